Converting a world position into the space of a transform whose scale is zero on some axis gives NaN or meaningless coordinates, and so does a scale so small that the world matrix has no usable inverse. `SetPosition` under such a parent, and `SetParent` with the world pose kept, then store that value as the local position, where it outlives the zero scale.

These conversions should give finite coordinates. On a flattened axis, `SetPosition` should keep the object's current local coordinate, while `InverseTransformPoint` and reparenting should use the space's origin. Ordinary scales must give the same results as today.

`InverseTransformPoint` multiplies the world point by `WorldToLocalMatrix()`, which is `glm::affineInverse` of the world matrix. That inverse divides by the determinant of the upper 3x3 part. When the transform or one of its ancestors has a zero scale on an axis, the determinant is zero in exact arithmetic, so the division gives infinity. Infinity multiplied by the zero cofactors gives NaN, and the NaN spreads into the returned point.

The damage gets worse because the result is stored. `SetPosition` passes `_parent->InverseTransformPoint(position)` straight to `SetLocalPosition`, and `SetParent` with `keepWorldPose` assigns the same kind of result to `_localPosition`. Scaling something down to zero and back is a common effect in a game. If a child is positioned while its parent is at zero, it holds a NaN that stays after the parent has grown back, until something assigns a fresh position.

`SetParent` already shows that a zero parent scale is a case to survive. Its comment says that an axis on which the parent's scale is zero gets 0 instead of a division by zero, and `SafeDivide` does that for the local scale. The position assigned a few lines above has no such care, so the two halves of one local pose disagree about the same parent.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 3, 1). The child's world position is (12, 0, 2). Calling `SetPosition` with (14, 5, 2) today produces NaN in all three local coordinates, although x and z have perfectly good answers. With the new code the offset from the parent is (4, 5, 2), so x becomes 4 / 2 = 2 and z becomes 2 / 2 = 1. The y coordinate cannot be derived from the world position, so it stays at 3.

Keeping the 3 is a deliberate choice. Along a flattened axis every local coordinate lands on the same world position, so any value is equally correct at that moment. The value only matters once the parent regains its size, and then the coordinate the child had before is the most sensible one. Writing 0 would pull the child onto the parent's plane for good, merely because it was moved sideways while the parent was flat.

`InverseTransformPoint` has no earlier coordinate to keep, because the caller only supplies a world point. There I use the transform's own origin, so the same parent and the point (14, 5, 2) give (2, 0, 1). `SetParent` also takes this route. The child's old local position was measured in the old parent's space and would mean nothing as a coordinate in the new one.

A single zero check on the immediate parent is not enough, because the flattening may come from a grandparent, with a rotation in between. I therefore convert level by level. `WalkIntoSpace` first brings the point into the space that the transform lives in, then undoes that transform's own position, rotation and scale. On the way up, `OutOfLocalSpace` carries the fallback point along, so each level substitutes a coordinate expressed in its own space. If the world point is exactly where the fallback already sits, the walk returns the fallback, apart from rounding.

Deciding when to take that walk needs two tests. The product of scales in `LossyScale` keeps an exact zero from any level, whereas the determinant of a product of rotated matrices can come out slightly off zero through rounding, and the inverse would then be finite but meaningless. So `IsInvertible` looks for zeros in `LossyScale` first.

The determinant covers the opposite case, where no scale is zero but the matrix still has no usable inverse. With a uniform scale of 1e-16 the determinant is about 1e-48, which a float rounds to 0, so `SetPosition` with (1, 0, 0) under such a parent at the origin yields NaN today. The walk divides each axis separately and gets a local x of about 1e16, which transforms back to a world x of about 1. That coordinate is huge but finite, and it is what the request means at that scale. A determinant below the smallest normal float counts as not invertible, because its reciprocal may overflow.

I considered using the walk for every conversion, which would leave only one path. It would round differently from the matrix product, though, and positions all over the game would shift in their last digits. Keeping `WorldToLocalMatrix()` whenever the matrix is invertible means that ordinary scales go through exactly the same expression as before. The price is one `LossyScale` call and one determinant per conversion, which is small next to the matrix inverse that follows.

Changing what `WorldToLocalMatrix` returns would not be a good substitute. A single matrix has no place for a coordinate that depends on which object is being moved, so it could not keep the child's y of 3 in the example above. The choice of fallback belongs to the caller of the conversion, which is why the helper takes it as a parameter.

`DivideOr` takes over from `SafeDivide`, because both places need a division with a replacement value. It returns the fallback for a zero divisor and for a quotient that is not finite. For the local scale in `SetParent` the fallback is 0, so a world scale of 6 under a parent scale of 2 still gives 3, and a zero parent scale still gives 0. The one difference there is a parent scale so small that the quotient overflows: it now gives 0 as well, instead of an infinite local scale.

Nothing changes in the signatures, so callers compile as they are. `TornadoMotion` feeds the result of `InverseTransformPoint` into a shader position, and it gets a finite point even if its object is flattened at that moment. `Translate` and `RotateAround` probably end in `SetPosition`, in which case they benefit without any work of their own. I still have to check that no test expects a non-finite value from a zero scale, though that seems unlikely.

Tests should pin down the example above: the local position after `SetPosition` is (2, 3, 1), and once the parent's y scale is back to 1 the child's world y is 3. Another should flatten a grandparent above a rotated parent and confirm that setting a child to its own current position leaves its local position where it was, within a tolerance. I would also cover reparenting under a flat parent, the uniform scale of 1e-16, and a plain scaled and rotated parent whose result equals the direct matrix product.

@@ -5,11 +5,17 @@
  * ancestors first. World-space setters convert their argument into the parent's space and then use
  * the local setters. SetParent relinks the hierarchy, and can rewrite the local pose so that the
  * object stays put.
+ *
+ * A transform scaled to zero on an axis has no inverse matrix: it flattens its children, and every
+ * coordinate along that axis lands on the same world position. Converting a world position into
+ * such a space goes level by level instead, and takes the coordinates that the world position
+ * cannot decide from a fallback point in that space.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,7 +35,55 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+// The quotient, or `fallback` where there is no usable one: the divisor is zero, or so small that
+// the result overflows, as 1 / 1e-40 does in a float.
+float DivideOr(float value, float by, float fallback) {
+    if (by == 0.0f) return fallback;
+    const float quotient = value / by;
+    return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// Whether the world matrix has a usable inverse. A zero scale at any level shows as an exact zero
+// in the lossy scale, whereas rounding can leave the determinant slightly off zero. The determinant
+// catches scales that are tiny but not zero: three axes of 1e-16 multiply to 1e-48, which a float
+// rounds to 0.
+bool IsInvertible(const Transform& space) {
+    const glm::vec3 scale = space.LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    const float determinant = glm::determinant(glm::mat3(space.LocalToWorldMatrix()));
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// One level up: from the space of the transform's children into the space it lives in itself.
+glm::vec3 OutOfLocalSpace(const Transform& space, const glm::vec3& point) {
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// One level down, the reverse of OutOfLocalSpace. An axis scaled to zero cannot be undone, so its
+// coordinate comes from `fallback`.
+glm::vec3 IntoLocalSpace(const Transform& space, const glm::vec3& point, const glm::vec3& fallback) {
+    const glm::vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    return {DivideOr(offset.x, scale.x, fallback.x), DivideOr(offset.y, scale.y, fallback.y),
+            DivideOr(offset.z, scale.z, fallback.z)};
+}
+
+// Brings a world point into the transform's space from the root downwards. The fallback is carried
+// up on the way, so that each level can replace a lost coordinate with one measured in its own
+// space. A world point that is where the fallback already sits gives the fallback back.
+glm::vec3 WalkIntoSpace(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& fallback) {
+    const Transform* parent = space.Parent();
+    const glm::vec3 outer =
+        parent ? WalkIntoSpace(*parent, worldPoint, OutOfLocalSpace(space, fallback)) : worldPoint;
+    return IntoLocalSpace(space, outer, fallback);
+}
+
+// The world point in the transform's local coordinates. `fallback` is a point in that same space
+// and matters only when the world matrix cannot be inverted.
+glm::vec3 PointIntoSpace(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& fallback) {
+    if (IsInvertible(space)) return glm::vec3(space.WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    return WalkIntoSpace(space, worldPoint, fallback);
+}
 }  // namespace
 
 // The rightmost factor acts on a vector first, so this product applies z, then x, then y.
@@ -106,7 +160,9 @@
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    // Along an axis that the parent flattens to zero, the current local coordinate is kept: it is as
+    // good as any other now, and the object is back in its place once the parent has grown again.
+    SetLocalPosition(_parent ? PointIntoSpace(*_parent, position, _localPosition) : position);
 }
 
 glm::quat Transform::Rotation() const {
@@ -145,7 +201,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    // Where the scale has flattened an axis, the answer falls back to this transform's origin. With
+    // scale (2, 0, 2) at the world origin, (4, 5, 2) gives (2, 0, 1).
+    return PointIntoSpace(*this, worldPoint, glm::vec3(0.0f));
 }
 
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
@@ -215,12 +273,14 @@
     if (keepWorldPose) {
         if (parent) {
             const glm::vec3 parentScale = parent->LossyScale();
+            // The old local position was measured in the old parent's space, so it is no fallback
+            // for an axis that the new parent flattens; the new parent's origin is used there.
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
             // World scale 6 under a parent scale of 2 becomes local 3; an axis on which the
-            // parent's scale is zero gets 0 instead of a division by zero.
-            _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                           SafeDivide(worldScale.z, parentScale.z)};
+            // parent's scale is zero, or too small to divide by, gets 0.
+            _localScale = {DivideOr(worldScale.x, parentScale.x, 0.0f), DivideOr(worldScale.y, parentScale.y, 0.0f),
+                           DivideOr(worldScale.z, parentScale.z, 0.0f)};
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
